The listener recovers badly when an accept goes wrong. Any failure, even one that concerns a single client whose network has gone, holds up every waiting client for 100 ms. A lasting descriptor shortage writes the same warning at each retry. The retry also runs outside the acceptor's strand, so it can overlap with Stop. If starting a connection throws, the listener never accepts again.

Accepting should go straight on after a lost client, pause only for other failures, log when such a trouble begins and ends, stay on the strand, and survive a connection that cannot start.

OnAccept has one answer to every error that gets past the operation_aborted and is_open check: log a warning, arm retry_ for kAcceptRetryDelay and call Accept when the wait ends. That suits a lack of descriptors, because the connection stays in the queue and an immediate accept would fail again. It does not suit an error that belongs to the connection just taken off the queue. On Linux, accept can report a network error already pending on the new socket, such as host_unreachable. The listener is healthy then, and the next client in the queue waits 100 ms for nothing.

I therefore want to separate the two cases by error code. A small predicate, IsLostConnection, names the codes that speak about one peer or the route to it: connection_aborted, connection_reset, host_unreachable, network_down, network_unreachable and timed_out. Asio normally retries by itself after connection_aborted, so that code is probably rarely seen here, but it belongs to the same group. Everything else keeps the delay. An unknown error is safer with a pause, since an immediate retry on a lasting error would turn the loop into a busy one.

The second problem is where the retry runs. The acceptor is built on a strand, and both Run and Stop post to acceptor_.get_executor(), but retry_ is built on the plain context. The handler passed to async_wait has no executor of its own, so it runs on the timer's executor, outside the strand. If several threads run the context, self->Accept() can touch acceptor_ while Stop closes it. Binding each handler with bind_executor would also work, but it has to be remembered at every wait. Building retry_ on the acceptor's executor settles it once. This is safe in the initializer list because the class declares acceptor_ before retry_.

The third problem is repetition in the log. TLog is meant to hold one line per event of note, and a shortage is one event. With a retry every 100 ms and clients waiting in the queue, a shortage of three seconds writes up to about 30 identical warnings. I want a warning when the trouble begins and an info line when an accept succeeds again. That needs a memory of whether the listener is in such a period, and a flag would be a new member in the class declaration, which other files include.

The timer can hold that memory. Its expiry is set when a retry is armed, and nothing else in OnAccept uses it. I give it a defined resting value, kNoRetry, which is the epoch of the steady clock, and pass it to the timer's constructor rather than relying on the expiry of a fresh timer. An expiry other than kNoRetry means a failure has been logged and no accept has succeeded since. The first success puts kNoRetry back. No wait is pending at that moment, because the accept that succeeded was started after the wait ended, so setting the expiry cancels nothing.

The last problem lies after a successful accept. The connection object is built and started before the final Accept() call. If make_shared, the connection's constructor or its Run throws, for instance for lack of memory, the exception leaves OnAccept and that call is never reached. The acceptor stays open, so clients still get into the queue, but nobody takes them out. Calling Accept() first would keep the loop alive, yet the exception would still travel out of the io_context's run, and what happens there depends on the code that runs it. I prefer to catch std::exception around the start, log it and go on. The socket is closed as the objects holding it are destroyed, so the failure costs one client.

Take host_unreachable on an accept with another client queued. Today OnAccept logs the warning and the second client is accepted after at least 100 ms. Afterwards the same warning text is logged and Accept() is called at once. Now take no_descriptors on five accepts in a row, followed by a success. Today that gives five warnings and no sign of recovery. Afterwards it gives one warning, the same five waits of 100 ms, and one info line.

Some mixed sequences need care. A lost connection during a shortage is still logged, since it is a separate event, and it leaves the expiry alone, so the shortage ends only with a real success. A different lasting error in the middle of a shortage adds no warning of its own. If descriptors come and go, each relapse counts as a new shortage and logs a new pair of lines. Because every relapse includes a full wait, that is at most about ten pairs per second.

Stop keeps its behaviour. It closes the acceptor and cancels the timer, and a cancelled wait arrives with an error, so it does not call Accept. If the wait had already completed, Accept runs on a closed acceptor and OnAccept returns at the is_open check. The difference is that these steps can no longer overlap.

A test should pin down that a listener keeps serving after a connection fails to start, and that Stop during a pending retry lets the context run out of work. Lowering the process's descriptor limit for a moment should show one warning, one info line and a served client afterwards. The per-client errors are hard to provoke over loopback, so that branch probably has to be checked by reading. The constructor's steps and its EStartError text are not involved.

@@ -4,12 +4,18 @@
  * deals with it and calls Accept again; Stop closes the acceptor, which ends the loop. Pending
  * callbacks hold a shared_ptr to the listener, so a shared_ptr must own it before Run or Stop is
  * called.
+ *
+ * A failed accept does not end the loop. If only the client was lost, the next accept follows at
+ * once; after any other failure (no descriptors left, say) OnAccept waits on the retry timer first.
+ * Accept, OnAccept, the retry and the closing all run on the acceptor's strand, so they never
+ * overlap.
  */
 #include "TListener.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <exception>
 
 #include "EStartError.h"
 #include "THttpConnection.h"
@@ -22,11 +28,24 @@
 
 namespace {
 
-// After a failed accept (out of descriptors, say), wait this long before the next one.
+// After an accept that failed for want of something (descriptors, say), wait this long before the
+// next one.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// The retry timer's expiry while accepts succeed. Any other expiry means that an accept failed, that
+// this was logged, and that none has succeeded since.
+constexpr asio::steady_timer::time_point kNoRetry{};
 
 std::string Name(const tcp::endpoint& endpoint) {
   return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Whether the error belongs to the one connection that accept took off the queue: the client, or
+// the way to it, was gone by then. The listener itself is sound and can go on at once.
+bool IsLostConnection(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_down ||
+         ec == asio::error::network_unreachable || ec == asio::error::timed_out;
 }
 
 }  // namespace
@@ -35,7 +54,12 @@
 // reaches the EStartError.
 TListener::TListener(asio::io_context& context, const tcp::endpoint& endpoint, TRequestHandler& handler,
                      asio::ssl::context* tls)
-    : context_(context), acceptor_(asio::make_strand(context)), retry_(context), handler_(handler), tls_(tls) {
+    : context_(context),
+      acceptor_(asio::make_strand(context)),
+      // On the acceptor's strand, so that a retry cannot overlap with Stop.
+      retry_(acceptor_.get_executor(), kNoRetry),
+      handler_(handler),
+      tls_(tls) {
   boost::system::error_code ec;
   acceptor_.open(endpoint.protocol(), ec);
   // Lets a restarted server take its port back from connections still in TIME_WAIT.
@@ -72,17 +96,34 @@
   // an accept that had already completed when Stop closed it.
   if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
   if (ec) {
-    TLog::Warning("accept on " + Name(acceptor_.local_endpoint()) + " failed: " + ec.message());
+    const bool lost = IsLostConnection(ec);
+    // A shortage is logged when it begins, not again at each retry that still meets it.
+    if (lost || retry_.expiry() == kNoRetry) {
+      TLog::Warning("accept on " + Name(acceptor_.local_endpoint()) + " failed: " + ec.message());
+    }
+    if (lost) {
+      Accept();
+      return;
+    }
     retry_.expires_after(kAcceptRetryDelay);
     retry_.async_wait([self = shared_from_this()](boost::system::error_code wait) {
       if (!wait) self->Accept();
     });
     return;
   }
-  if (tls_) {
-    std::make_shared<TTlsConnection>(std::move(socket), *tls_, handler_)->Run();
-  } else {
-    std::make_shared<TPlainConnection>(std::move(socket), handler_)->Run();
+  if (retry_.expiry() != kNoRetry) {
+    retry_.expires_at(kNoRetry);
+    TLog::Info("accept on " + Name(acceptor_.local_endpoint()) + " works again");
+  }
+  // A connection that cannot start costs its own client only: the loop goes on to the next one.
+  try {
+    if (tls_) {
+      std::make_shared<TTlsConnection>(std::move(socket), *tls_, handler_)->Run();
+    } else {
+      std::make_shared<TPlainConnection>(std::move(socket), handler_)->Run();
+    }
+  } catch (const std::exception& e) {
+    TLog::Warning("connection on " + Name(acceptor_.local_endpoint()) + " could not start: " + e.what());
   }
   Accept();
 }
